passwordMatches and isBcryptHash each set up their own crypt_r call and each decide in their own words whether its result is usable. The explanation of the large working area and of the failure token stands in only one of them, so the two can drift apart. The setup and the judgement of a usable result should live in one place. Both functions must keep giving the answers they give today.

Both functions do the same three things. They allocate a `crypt_data` on the heap, zero it with `memset`, and pass it to `crypt_r` with the hash as the setting. Then each judges the result separately. `passwordMatches` rejects a null pointer, a length other than `hash.size()` and a leading `*`, while `isBcryptHash` demands a non-null pointer, a leading `$` and the same length. These are nearly the same rule written from opposite sides, and only the first copy explains the heap allocation and the `*0` token. Someone adjusting the rule in one function could easily miss the other.

I put the shared part into a file-local helper, `cryptLike`, which returns the crypt result as a `std::string`, or an empty string when crypt cannot use the hash. A helper that only allocated the zeroed `crypt_data` would leave the result check duplicated, and that check is the part most likely to diverge. Returning the raw pointer is not an option either, because the result may point into the `crypt_data` buffer, which is freed when the helper returns. Copying into a string settles that lifetime question, and the cost is negligible next to the hashing. The helper can stay in the anonymous namespace, since neither public signature has to change.

What remains in each function is its own concern. `passwordMatches` keeps the NUL check and the `CRYPTO_memcmp` comparison. The helper hands back either an empty string or one exactly as long as `hash`, so comparing `hash.size()` bytes stays within both buffers once the empty case is excluded. That exclusion matters for an empty `hash` as well: without it, zero bytes would be compared and the answer would be true, whereas today a token such as `*0` fails the length check. `isBcryptHash` keeps its prefix test and its demand for a leading `$`. The helper only rules out `*`, so I would rather keep the stricter condition than argue that the two are equivalent.

Take the hash `$2b$04$short`, which is 12 characters long and passes the prefix test. Crypt presumably answers with a failure token such as `*0`. Today `isBcryptHash` returns false because the first character is not `$`; with the helper, the token becomes an empty string and the answer is again false. For the password `std::string("s3cret\0tail", 11)`, `find` reports position 6 and `passwordMatches` returns false both before and after. The only difference is that the NUL check now comes first, so no working area is allocated and zeroed for a password that is rejected anyway.

The existing tests already pin the outcomes that matter here: a matching password, a near miss with a trailing space, the embedded NUL, a truncated bcrypt hash and a hash of another method. They should pass unchanged. One case I would still like to see pinned is `passwordMatches` with an empty hash returning false, because that is where the `empty()` check does its work.

@@ -13,26 +13,32 @@
 // of users with their passwords fit many times over.
 constexpr std::size_t kMaxRemembered = 256;
 
+// `password` hashed with the method and salt of `hash`: as long as `hash`,
+// or empty when crypt cannot use it.
+std::string cryptLike(const std::string& password, const std::string& hash) {
+    // crypt_r's working area is tens of kilobytes: not for the stack.
+    const auto data = std::make_unique<crypt_data>();
+    std::memset(data.get(), 0, sizeof(crypt_data));
+    const char* result = crypt_r(password.c_str(), hash.c_str(), data.get());
+    // A hash crypt cannot use gives a failure token ("*0") of another length.
+    if (!result || std::strlen(result) != hash.size() || result[0] == '*') return {};
+    return result;
+}
+
 }  // namespace
 
 bool passwordMatches(const std::string& password, const std::string& hash) {
-    // crypt_r's working area is tens of kilobytes: not for the stack.
-    const auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
     // A password with a NUL byte cannot be what the hash was made of.
     if (password.find('\0') != std::string::npos) return false;
-    const char* result = crypt_r(password.c_str(), hash.c_str(), data.get());
-    // A hash crypt cannot use gives a failure token ("*0") of another length.
-    if (!result || std::strlen(result) != hash.size() || result[0] == '*') return false;
-    return CRYPTO_memcmp(result, hash.data(), hash.size()) == 0;
+    const std::string result = cryptLike(password, hash);
+    return !result.empty() && CRYPTO_memcmp(result.data(), hash.data(), hash.size()) == 0;
 }
 
 bool isBcryptHash(const std::string& hash) {
     if (hash.rfind("$2a$", 0) != 0 && hash.rfind("$2b$", 0) != 0 && hash.rfind("$2y$", 0) != 0) return false;
-    const auto data = std::make_unique<crypt_data>();
-    std::memset(data.get(), 0, sizeof(crypt_data));
-    const char* result = crypt_r("", hash.c_str(), data.get());
-    return result && result[0] == '$' && std::strlen(result) == hash.size();
+    // Any password will do to learn whether crypt can use the hash.
+    const std::string result = cryptLike("", hash);
+    return !result.empty() && result[0] == '$';
 }
 
 BasicAuth::BasicAuth(std::map<std::string, std::string> users) : m_users(std::move(users)) {}
